Several checks in the name menu tests cannot fail, because what they expect already holds before the call. The opening check is only meaningful for the first drawn name, since the menu is already open for the later ones. The save with an empty name checks a menu that was never opened and a name text that nothing filled. The language test does not notice a popup that outlives its wait when the next case shows the same text. If savename starts no chain, the test should fail with a clear message instead of reading an empty list. These tests should catch such regressions.

The fixture creates "namemenu" at (99990, 9990, 0), the parked position, and its comment says this lets a test tell opening from closing. That holds for one opening from the parked position and for nothing else. A test that opens the menu repeatedly, or that wants to see it close, has to set the opposite position first, and neither test does so.

In ProposesANameFromTheDraw the loop runs over 0, 4711 and 999998. With 0, the menu goes from (99990, 9990, 0) to (0, 0, 0), and the position check means something. With 4711 it is already at (0, 0, 0) when opennamemenu is called. If the second call failed to move the menu, the present check would still pass. Once the menu is parked at the top of every round, the same failure leaves it at (99990, 9990, 0) and the comparison with (0, 0, 0) fails. I also add a trace with the drawn number, because a failed position comparison does not say which round it came from.

SavingStoresWhatWasTypedEvenNothing has the mirror image of this problem. The menu is still parked when savename2 runs, so the expectation of (99990, 9990, 0) is met before the call. A savename2 that forgot to close the menu would pass. Placing the menu at (0, 0, 0) beforehand turns the same line into a real check. The "nametext" check is weak in the same way: the fixture creates the text and never fills it, so it is probably empty already, and comparing it with an empty string proves little. If it shows "Tester" first, the comparison passes only if the save really clears it.

I considered opening the menu in the save test through opennamemenu, which is closer to what a player does. It would also draw a random name and fill the field, and a fault in opening would then show up as a fault in saving. The test also asserts that the plain save starts no chain, so I prefer that nothing but savename2 runs before that assertion. Setting the position directly keeps the test about saving. For this the fixture keeps pointers to the menu and the name text, and it names the two positions, because they now appear in several places and should not drift apart.

These stricter checks rest on savename2 moving the menu back and writing the text itself. I infer this from the fixture comment, which describes closing as moving back, and from the assertions that already expect both results. It is very probably so, but it is the point to confirm when the tests run. I do not add a position check after savename, because nothing in these lines states that it closes the menu.

The second half of the save test reads calls().front() straight after settling. If savename started no chain, the vector would be empty and front() would be undefined behaviour, so the likely result is a crash instead of a readable failure. Taking the calls once into a local vector and asserting that it is not empty stops the test at the right line. When the chain does start, the first call is still compared with "loginWithCustomId", exactly as before.

The language loop waits 8.5 s so that the popup is gone before the next round, but it never checks that it is gone. A leftover popup would be noticed only if its text differed from the next one. A missing language and language 0 both show "Waiting for server", and 7 and -1 both show "Loading...", so a popup surviving either first round could be read as the new one and pass. After the last round nothing looks at all. Expecting popupText() to give "(none)" after each wait closes this for every round. It should hold today, since the existing comment already says that 8.5 s clears the popup.

The change stays within the tests, and no existing expectation is dropped or loosened. What matters is that each call now starts from a state its expectation contradicts: parked before opening, open and filled before saving. The fixture comment has to state this rule, because the starting position alone does not provide it.

@@ -8,15 +8,21 @@
 using backend_test::Backend;
 
 // Puts the three objects the name menu works on under the fixture's canvas: the menu itself, its
-// input field and the text that shows the name. The menu starts at its parked position, so a test
-// can tell opening (moved to zero) from closing (moved back).
+// input field and the text that shows the name. The menu starts at its parked position. A test
+// puts it at the opposite position before each call it checks, so that opening (moved to kOpen)
+// and closing (moved back to kParked) both show as a move.
 class NameMenu : public Backend {
   protected:
+    static constexpr engine::Vec3 kOpen{0, 0, 0};
+    static constexpr engine::Vec3 kParked{99990, 9990, 0};
+    engine::GameObject* nameMenu = nullptr;
     engine::InputField* field = nullptr;
+    engine::Text* shownName = nullptr;
     NameMenu() {
-        s.create("namemenu", canvas)->setLocalPosition({99990, 9990, 0});
+        nameMenu = s.create("namemenu", canvas);
+        nameMenu->setLocalPosition(kParked);
         field = s.create("InputFieldname", canvas)->addComponent<engine::InputField>();
-        text("nametext");
+        shownName = text("nametext");
     }
     // Skips popups already destroyed, because the search by tag can still return them. Without a
     // live popup it gives "(none)", which reads clearly in a failed comparison.
@@ -29,15 +35,21 @@
 
 TEST_F(NameMenu, ProposesANameFromTheDraw) {
     for (int drawn : {0, 4711, 999998}) {
+        SCOPED_TRACE(drawn);
+        // The round before left the menu open, so it is parked again for this one to open.
+        nameMenu->setLocalPosition(kParked);
         // The queued number replaces the next random draw, so 4711 must give exactly "Zireze4711".
         e.random().queue(drawn);
         pf->opennamemenu();
         EXPECT_EQ(field->text(), "Zireze" + std::to_string(drawn));
-        EXPECT_EQ(s.find("namemenu")->localPosition(), (engine::Vec3{0, 0, 0}));
+        EXPECT_EQ(s.find("namemenu")->localPosition(), kOpen);
     }
 }
 
 TEST_F(NameMenu, SavingStoresWhatWasTypedEvenNothing) {
+    // An open menu and an old name on show: the save has to close the one and clear the other.
+    nameMenu->setLocalPosition(kOpen);
+    shownName->text = "Tester";
     field->setText("");
     pf->savename2();
     // The key itself is checked as well as its value, to prove that the empty name was really
@@ -45,7 +57,7 @@
     EXPECT_TRUE(e.prefs().hasKey("myname"));
     EXPECT_EQ(e.prefs().getString("myname"), "");
     EXPECT_EQ(textOf("nametext"), "");
-    EXPECT_EQ(s.find("namemenu")->localPosition(), (engine::Vec3{99990, 9990, 0}));
+    EXPECT_EQ(s.find("namemenu")->localPosition(), kParked);
     settle();
     EXPECT_TRUE(calls().empty());  // the plain save starts no chain
 
@@ -55,7 +67,9 @@
     settle();
     // Unlike savename2 above, savename goes on to the backend, and the login has to be the first
     // call of that chain.
-    EXPECT_EQ(calls().front(), "loginWithCustomId");
+    const std::vector<std::string> chain = calls();
+    ASSERT_FALSE(chain.empty()) << "savename started no chain";
+    EXPECT_EQ(chain.front(), "loginWithCustomId");
 }
 
 TEST_F(NameMenu, TheWaitingPopupSpeaksTheStoredLanguage) {
@@ -78,6 +92,9 @@
         // The popup lasts about 8 s, so 8.5 s clears it before the next language is tried and
         // popupText() cannot pick up the old one.
         settle(8.5);
+        // Checked here because some neighbouring cases show the same text (no key and 0, 7 and
+        // -1), where a popup that stayed would pass for the new one.
+        EXPECT_EQ(popupText(), "(none)");
     }
 }
 
